The desktop group's tests look at every check box only to see that it starts unchecked. They do not go through each box in turn to see that choosing it stores its own preference and no other, that a window opened later shows that choice, and that unchecking takes it back. Giving up the panel entry after choosing to stay there is not covered either, nor is closing the window when the user has not made both panel choices. Please cover these cases, because a box tied to the wrong preference could unmount volumes when nobody asked.

The defaults check in the desktop group test loops over six object names and asserts that the `QCheckBox` behind each is unchecked. That is a statement about widgets only. It says nothing about which preference a box belongs to, and nothing in that loop reads `KVPreferences`. A box that starts unchecked but is wired to its neighbour's preference satisfies it completely.

The cause is that the test has names but no pairing. To ask whether a box sets its own preference, the test needs to know which getter goes with which name. I therefore put that pairing in one small table, `desktopBoxes`, where each row holds an object name and a pointer to the matching `KVPreferences` getter. The getters are plain functions without parameters that return `bool`, so a function pointer is enough and no wrapper is needed.

Two helpers read the state in the table's order. `storedChoices()` lists the names whose preference is on, and `checkedBoxes()` lists the names whose box is checked in a given window. Since both return a `QStringList` in the same order, one comparison covers all six boxes at once. This matters for the "no other" half of the requirement: a click that sets its own preference and a second one as well shows up as an extra name.

The obvious alternative is to write a click and a `QVERIFY` for each box into the existing group test. I decide against it because such checks look only at the preference they name, so a stray write to another preference goes unnoticed. The clicks would also build on each other, and one early failure would hide the rest. With a data-driven test every box gets its own row, its own window and its own name in the output.

Take a concrete mistake: `unmountWhenIdleCheckbox` writes the screen-lock preference. Under the present loop the box is unchecked at the start, so the loop passes. In the new row for that box, the click leaves `storedChoices()` as a list holding only `unmountOnScreenLockCheckbox`, while the expected list holds only `unmountWhenIdleCheckbox`. The comparison fails in the row that carries the name of the faulty box.

One box cannot be clicked on its own. `keepRunningInPanelCheckbox` is disabled until the panel entry is chosen, as the group test already asserts, and `click()` on a disabled box does nothing. The row for this box therefore clicks `showInPanelCheckbox` first. Its expected list is then `showInPanelCheckbox` followed by `keepRunningInPanelCheckbox`, and after the second click on the box itself only `showInPanelCheckbox` remains. The other five rows expect a single name and then an empty list.

Storing a choice is only half of its use, because the window must also show it the next time it opens. The preferences window is documented to show what is stored when it loads. So while the choice is on, the test opens a second `KVPreferencesController` and compares its checked boxes with the same expected list. It also requires the box to be enabled there. Otherwise a user who had chosen to stay in the panel could not take that choice back after reopening the window.

These windows are made without any services. The controller treats a null service as present, so no box is switched off for a missing service and the rows do not depend on the desktop that runs them. How the group looks when a service is missing remains the business of the existing group test, which marks the panel and the notifications unavailable.

The defaults check keeps its meaning. It now loops over the table instead of its own list of names, still asserts that each box is unchecked, and still gives the box's name to `QVERIFY2`. Next to that it asserts that the stored preference is off too. I keep `QVERIFY2` here rather than comparing whole lists, because the failure message then names the box directly.

The group test chooses the panel entry, sees that staying there becomes available and chooses that as well. It does not give up the entry again before the panel is reported missing. I add that step there: one click on `panelBox` must disable `keepRunning`, and another must enable it. The second click also restores the state that the following checks start from, so the part about missing services still begins with the panel entry chosen.

I deliberately assert nothing about whether `prefKeepRunningInPanel()` survives giving up the entry. The preferences header says only that this choice counts together with `prefShowInPanel()`. Either keeping or clearing the stored value would be consistent with that, and a test should not fix a behaviour that nobody has specified. Whether the box can be used is the part that the window promises.

The close button follows the same two preferences, so it belongs to the same gap. The existing close test ends by comparing the window's visibility with `KVTrayIcon::panelAvailable()`, and it probably turns on both preferences beforehand. The new test takes the other three combinations: nothing chosen, the entry without staying, and staying without the entry. In each of them `keepsRunningInPanel()` must be false, the close must be refused, `quitRequested` must fire exactly once and the window must stay visible.

For example, with `showInPanel` true and `keepRunning` false, an integration that looked only at the panel entry would hide the window on a desktop with a panel, and the quit count would be 0. The new row expects 1 and fails. On a desktop without a panel that mistake would stay hidden, because the close asks to quit there anyway, so these rows show their full strength only where a panel host runs. Their expected values are the same in both environments, and for that reason they need no `panelAvailable()` condition.

The new check-box test depends on every row starting with the desktop preferences at their defaults. Qt Test calls `init()` before each data row and not just before each function, and `init()` here is expected to reset them, so a choice from one row should not reach the next. The comment at the top of the file describes what the tests cover, so I extend it to mention the choice to stay in the panel and the preference behind each box.

@@ -1,5 +1,6 @@
 // The panel entry's menu and what its items do, the close button with and
-// without the panel, and the preferences window's desktop group.
+// without the panel and the choice to stay there, and the preferences window's
+// desktop group with the preference behind each of its check boxes.
 #include "app/KVDesktopIntegration.h"
 #include "app/KVMainWindow.h"
 #include "app/KVPreferencesController.h"
@@ -41,6 +42,44 @@
             return candidate;
     }
     return nullptr;
+}
+
+// A check box of the preferences window's desktop group and the preference it stands for.
+struct DesktopBox
+{
+    const char *name;
+    bool (*stored)();
+};
+
+const DesktopBox desktopBoxes[] = {
+    {"unmountBeforeSleepCheckbox", KVPreferences::prefUnmountBeforeSleep},
+    {"unmountOnScreenLockCheckbox", KVPreferences::prefUnmountOnScreenLock},
+    {"unmountWhenIdleCheckbox", KVPreferences::prefUnmountWhenIdle},
+    {"showInPanelCheckbox", KVPreferences::prefShowInPanel},
+    {"keepRunningInPanelCheckbox", KVPreferences::prefKeepRunningInPanel},
+    {"desktopNotificationsCheckbox", KVPreferences::prefDesktopNotifications},
+};
+
+// The names of the boxes whose preference is stored as on, in the order of desktopBoxes.
+QStringList storedChoices()
+{
+    QStringList found;
+    for (const DesktopBox &box : desktopBoxes) {
+        if (box.stored())
+            found.append(QString::fromLatin1(box.name));
+    }
+    return found;
+}
+
+// The names of the boxes that are checked in this window, in the same order.
+QStringList checkedBoxes(const QWidget *window)
+{
+    QStringList found;
+    for (const DesktopBox &box : desktopBoxes) {
+        if (kvOutlet<QCheckBox>(window, box.name)->isChecked())
+            found.append(QString::fromLatin1(box.name));
+    }
+    return found;
 }
 
 } // namespace
@@ -135,6 +174,35 @@
         QCOMPARE(window.isVisible(), !KVTrayIcon::panelAvailable());
     }
 
+    // Staying in the panel takes both choices; with any other combination
+    // closing the window asks to quit, whether or not there is a panel.
+    void closeButtonQuitsUnlessToldToStay_data()
+    {
+        QTest::addColumn<bool>("showInPanel");
+        QTest::addColumn<bool>("keepRunning");
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("entry without staying") << true << false;
+        QTest::newRow("staying without the entry") << false << true;
+    }
+
+    void closeButtonQuitsUnlessToldToStay()
+    {
+        QFETCH(bool, showInPanel);
+        QFETCH(bool, keepRunning);
+        KVPreferences::setPrefShowInPanel(showInPanel);
+        KVPreferences::setPrefKeepRunningInPanel(keepRunning);
+        Bench bench;
+        KVMainWindow window;
+        bench.desktop->followCloseButton(&window);
+        bench.desktop->start();
+        QVERIFY(!bench.desktop->keepsRunningInPanel());
+        QSignalSpy quit(bench.desktop.get(), &KVDesktopIntegration::quitRequested);
+        window.show();
+        QVERIFY(!window.close());
+        QCOMPARE(quit.size(), 1);
+        QVERIFY(window.isVisible());
+    }
+
     void preferencesShowTheDesktopGroup()
     {
         KVServiceAvailability sleep(QStringLiteral("sleep"));
@@ -152,9 +220,10 @@
         auto *note = kvOutlet<QLabel>(&window, "desktopServicesNote");
 
         // Everything is off until chosen; staying in the panel needs the panel entry.
-        for (const char *name : {"unmountBeforeSleepCheckbox", "unmountOnScreenLockCheckbox", "unmountWhenIdleCheckbox",
-                                 "showInPanelCheckbox", "keepRunningInPanelCheckbox", "desktopNotificationsCheckbox"})
-            QVERIFY2(!kvOutlet<QCheckBox>(&window, name)->isChecked(), name);
+        for (const DesktopBox &box : desktopBoxes) {
+            QVERIFY2(!kvOutlet<QCheckBox>(&window, box.name)->isChecked(), box.name);
+            QVERIFY2(!box.stored(), box.name);
+        }
         // The idle limit starts at 30 minutes even though idle unmounting itself is off.
         QCOMPARE(minutes->value(), 30);
         QVERIFY(!keepRunning->isEnabled());
@@ -169,6 +238,11 @@
         QVERIFY(keepRunning->isEnabled());
         keepRunning->click();
         QVERIFY(KVPreferences::prefKeepRunningInPanel());
+        // Giving up the panel entry disables staying there until the entry is chosen again.
+        panelBox->click();
+        QVERIFY(!keepRunning->isEnabled());
+        panelBox->click();
+        QVERIFY(keepRunning->isEnabled());
 
         // Services that turn out missing are shown off, and the note says why.
         panel.setUnavailable(QStringLiteral("none here"));
@@ -185,6 +259,41 @@
         // The window grows to show the note whole, once the platform has applied the new size.
         QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
         kvSaveScreenshot(&window, QStringLiteral("preferences-desktop-group"));
+    }
+
+    void desktopBoxesSetTheirOwnPreference_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const DesktopBox &box : desktopBoxes)
+            QTest::newRow(box.name) << QString::fromLatin1(box.name);
+    }
+
+    // Each box stores its own preference and no other, and takes it back.
+    void desktopBoxesSetTheirOwnPreference()
+    {
+        QFETCH(QString, name);
+        KVPreferencesController window;
+        window.showWindow();
+        QStringList others;
+        // Staying in the panel can be chosen only after the panel entry, which then is on as well.
+        if (name == u"keepRunningInPanelCheckbox") {
+            kvOutlet<QCheckBox>(&window, "showInPanelCheckbox")->click();
+            others.append(QStringLiteral("showInPanelCheckbox"));
+        }
+        QStringList expected = others;
+        expected.append(name);
+        auto *box = kvOutlet<QCheckBox>(&window, name);
+        box->click();
+        QCOMPARE(storedChoices(), expected);
+
+        // A window opened later shows the choice, and lets the user change it.
+        KVPreferencesController reopened;
+        reopened.showWindow();
+        QCOMPARE(checkedBoxes(&reopened), expected);
+        QVERIFY(kvOutlet<QCheckBox>(&reopened, name)->isEnabled());
+
+        box->click();
+        QCOMPARE(storedChoices(), others);
     }
 
     // Under a real display with a panel (KV_SCREENSHOT_DIR and a tray host
